While a controller is connected, the status bar shows only the latest thing it said. An alarm is replaced at once by the message that follows it, and the reason for a stop is gone before anyone reads it. The panel also ignores much of what a status report carries: machine coordinates, actual feed and power, and active input pins.

Keep the recent controller messages of a connection, with their times, in the status bar's tool tip, and the loss of the link with them. Show the report's extra values and the controller's identity as tool tips in the machine panel. Texts shown today stay as they are.

OnMessage does one thing with a line from the controller: it passes it to stat1->showMessage. A status bar holds a single temporary text, so each call replaces the one before it. GRBL rarely says one thing at a time, though. An alarm is usually followed by a bracketed message about what to do next, and the line that names the cause is the one that loses.

Take the two lines "ALARM:1" and "[MSG:Reset to continue]" arriving together. Today the bar ends up with "Станок: [MSG:Reset to continue]", and the alarm number can no longer be read anywhere in the window. With the new code the bar shows exactly the same final text, but hovering over it lists both lines, oldest first, each with its time in front.

OnConnected has the same effect from another side, because it finishes by writing "Подключено: …" to the same bar. If the controller says during the handshake that it is locked, and that line reaches OnMessage, the success message covers it. Hints from menus and buttons probably overwrite the bar as well, since that is how Qt main windows show status tips. I therefore want the history kept apart from the bar's current text, not a longer or stickier message.

OnStatus has a related gap. It passes on the state, the work position and the overrides, while StatusReport also carries machinePosition, feed, power and pins. Those answer the questions a person standing at the machine asks: where it is in its own coordinates, whether the beam has power, and which limit switch is pressed. The data already arrives with each report and only needs a place to appear.

I choose tool tips because the panel's layout belongs to MachinePanel, and new labels there would mean changing that class. lblMachinePos and lblMachineState are public, so the window can give them tips directly. It also keeps the panel compact, since these values matter when something is wrong and not all the time. The cost is that Qt does not refresh a tip that is already open, so live values are read by hovering again. For a diagnostic detail I accept that.

The messages need somewhere to live between calls. A dynamic property on the status bar holds them as a QStringList, so the store sits on the widget that displays it and goes away with it. Reading the list back out of the tool tip text would be worse, because that text is escaped markup. Tying the list to the link would also be wrong, since the history is most useful just after the link has gone.

That settles when to clear it. I empty the list in N57Click, once the dialog has been accepted and before the new MachineLink is created. Clearing in OnConnected would throw away whatever the controller said during the handshake. Clearing on disconnection would remove the evidence at the moment the user wants it. A cancelled dialog returns earlier and leaves the old history alone.

The list has to be bounded, and twenty entries fit in a tip while covering far more than one incident. A controller that repeats one line would still push everything else out, so a line equal to the last entry replaces it and carries the newer time. Only direct repeats are merged: A, A gives one entry, while A, B, A gives three, so the order of events stays honest. The comparison skips the time by its own length, which is fixed because the format has two digits per field.

OnConnectionLost gets an entry too, placed before the jobRunning_ check so that it is written in both cases. Outside a job the error box tells the cause and is then closed; during a job the function returns early and leaves the report to the job's end. Either way the list then reads as a sequence, for instance an alarm followed by the link's failure. The branches themselves behave as before.

The controller's text must not be taken for markup. Qt guesses whether a tool tip is rich text, and a stray "<" could change how a line appears or hide part of it. LinesToolTip settles the matter by always producing rich text with the lines escaped and white space preserved, which also prevents wrapping in the middle of a line. An empty list gives an empty string, so a widget with nothing to tell has no tip at all.

For the report I use GRBL's own short names, MPos, WCO, F, S and Pn. They match what the controller's documentation and other senders use, and they need no translation, so a change of the window's language cannot leave them stale. Suppose a report has MPos -120, -80, 0, feed 500, power 250 and pin X, with the last offset -200, -150, 0. The panel shows the work position 80, 70 today and goes on doing so. The new tip adds "MPos X-120.000 Y-80.000 Z0.000", "WCO X-200.000 Y-150.000 Z0.000", "F 500", "S 250" and "Pn X".

GRBL can be set to report WPos instead of MPos. WorkPosition already handles the opposite direction, so I add the counterpart: with WPos 80, 70, 0 and the same offset, the sum is again -120, -80, 0. When neither form can be worked out, the MPos line is left out, and so is the line of any other value that is missing. I pass workOffset_ and not status.workOffset, because GRBL sends WCO only in some reports and the line would otherwise flicker in and out.

The identity goes on lblMachineState in OnConnected: the welcome, the port with its speed, the firmware version and the options. After the next message covers "Подключено: …", this is the place that still tells which controller is on the line. A network connection has a baud of 0, so there the port stands alone. It is set just before OnStatus(info.status), which fills the position's tip from the handshake's report, so both tips belong to the new controller.

Tests should pin that two different messages both appear in stat1->toolTip() while currentMessage() is the last one as before. They should also check that a direct repeat leaves one entry, that the twenty-first distinct message drops the first, and that a line containing "<" is escaped. For the panel, one report with MPos and one with WPos plus an offset should give the same MPos line. It still has to be checked that nothing else gives these three widgets a tool tip, since the new code would replace it; I expect they have none.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "core/numbers.h"
@@ -38,6 +42,80 @@
   return QString::fromStdString(text);
 }
 
+// The lines as a tool tip that shows them as they are: a "<" the controller sent is no markup,
+// and a long line is not wrapped. No lines, no tool tip.
+QString LinesToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The last messages of a connection, oldest first, each after its time: held in a property of
+// the status bar and shown as its tool tip.
+constexpr int kMessagesKept = 20;
+constexpr const char* kMessagesProperty = "controllerMessages";
+
+void SetMessages(QStatusBar& bar, const QStringList& messages) {
+  bar.setProperty(kMessagesProperty, messages);
+  bar.setToolTip(LinesToolTip(messages));
+}
+
+// A message that only repeats the last one takes its place, so that it cannot push out the rest.
+void KeepMessage(QStatusBar& bar, const QString& message) {
+  QStringList messages = bar.property(kMessagesProperty).toStringList();
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
+  if (!messages.isEmpty() && messages.last().mid(time.size()) == message) messages.removeLast();
+  messages.append(time + message);
+  while (messages.size() > kMessagesKept) messages.removeFirst();
+  SetMessages(bar, messages);
+}
+
+// The controller as it introduced itself; the speed only on a serial line.
+QStringList ControllerDetails(const ControllerInfo& info) {
+  QStringList lines;
+  if (!info.welcome.empty()) lines.append(Text(info.welcome));
+  if (info.baud > 0)
+    lines.append(
+        QStringLiteral("%1, %2").arg(Text(info.port), QString::number(info.baud, 'f', 0)));
+  else
+    lines.append(Text(info.port));
+  if (!info.version.empty()) lines.append(QStringLiteral("VER %1").arg(Text(info.version)));
+  if (!info.options.empty()) lines.append(QStringLiteral("OPT %1").arg(Text(info.options)));
+  return lines;
+}
+
+// The position in machine coordinates: MPos, or WPos plus the offset; nothing when neither can
+// be worked out.
+std::optional<std::array<double, 3>> MachinePosition(
+    const StatusReport& status, const std::optional<std::array<double, 3>>& offset) {
+  if (status.machinePosition || !status.workPosition || !offset) return status.machinePosition;
+  std::array<double, 3> position = *status.workPosition;
+  for (std::size_t i = 0; i < position.size(); ++i) position[i] += (*offset)[i];
+  return position;
+}
+
+QString PositionLine(const char* name, const std::array<double, 3>& position) {
+  return QStringLiteral("%1 X%2 Y%3 Z%4")
+      .arg(QLatin1String(name))
+      .arg(position[0], 0, 'f', 3)
+      .arg(position[1], 0, 'f', 3)
+      .arg(position[2], 0, 'f', 3);
+}
+
+// What a status report tells beyond the panel's own fields, under GRBL's names for it, which
+// are the same in every language of the window.
+QStringList StatusDetails(const StatusReport& status,
+                          const std::optional<std::array<double, 3>>& offset) {
+  QStringList lines;
+  if (const auto position = MachinePosition(status, offset))
+    lines.append(PositionLine("MPos", *position));
+  if (offset) lines.append(PositionLine("WCO", *offset));
+  if (status.feed) lines.append(QStringLiteral("F %1").arg(Text(FloatToStr(*status.feed))));
+  if (status.power) lines.append(QStringLiteral("S %1").arg(Text(FloatToStr(*status.power))));
+  if (!status.pins.empty()) lines.append(QStringLiteral("Pn %1").arg(Text(status.pins)));
+  return lines;
+}
+
 }  // namespace
 
 void TForm1::N57Click() {
@@ -46,6 +124,7 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const ConnectionChoice& choice = dialog.Choice();
     SaveConnectionChoice(choice);
+    SetMessages(*stat1, {});  // here, so that what is said during the handshake is kept
     WatchStopSignals();
     ConnectOptions options;
     options.port = choice.Target();
@@ -69,6 +148,7 @@
   pnlMachine->show();
   KeepNormalSize();
   KeepMachinePanelOnScreen();
+  pnlMachine->lblMachineState->setToolTip(LinesToolTip(ControllerDetails(info)));
   OnStatus(info.status);
   stat1->showMessage(tr("Подключено: %1 (%2)").arg(Text(info.welcome), Text(info.port)));
   UpdateActions();
@@ -81,6 +161,7 @@
 }
 
 void TForm1::OnConnectionLost(const std::string& message) {
+  KeepMessage(*stat1, Text(message));
   if (jobRunning_) {
     jobLost_ = true;  // the job's end reports it, with the row to resume from
     return;
@@ -95,11 +176,14 @@
   if (const auto position = WorkPosition(status, workOffset_))
     pnlMachine->ShowPosition((*position)[0], (*position)[1]);
   if (status.overrides) pnlMachine->ShowOverrides((*status.overrides)[0], (*status.overrides)[2]);
+  pnlMachine->lblMachinePos->setToolTip(LinesToolTip(StatusDetails(status, workOffset_)));
 }
 
 // What the controller says outside the answers ([MSG:…], an alarm, a refused jog) goes to the
-// status bar; the state in the panel tells the rest.
+// status bar. The bar shows one text at a time, so its tool tip keeps the last ones, until the
+// next connection is begun; the state in the panel tells the rest.
 void TForm1::OnMessage(const std::string& line) {
+  KeepMessage(*stat1, Text(line));
   stat1->showMessage(tr("Станок: %1").arg(Text(line)));
 }
 
